Pressing "接続" in the IP input dialog freezes the Console until the attempt ends. With the default waits that can take about five seconds, during which neither the dialog nor the main window repaints or reacts.

Keep both windows painting while the attempt runs. During it, the address boxes and the button should be greyed out, the address should be the one typed at the press, and closing the dialog should have no effect. The messages and the dialog closing afterwards stay as they are. If the port cannot be used, the boxes and button become usable again.

The connect button is handled inside `agentDialogProc`. The `WM_COMMAND` branch builds a `ConnectConfig`, calls `connectToAgent` and looks at the outcome, all before it returns to the dialog's message loop. `connectToAgent` is a sequence of waits: it pauses for the receiver to drop its connection, connects with a time limit, and pauses again before sending. The defaults are `dropWaitMs` 2000, `connectWaitMs` 2000 and `sendDelayMs` 1000, so an unhurried attempt holds the thread for about five seconds, and the second, blocking connection can add to that.

The dialog is modal and is opened by the main window, so its loop is also the one that dispatches the main window's messages. While the button handler waits, nothing on that thread is painted. Windows may mark the Console as not responding, although it is only doing what it was asked to do.

The smallest remedy the code suggests is the `pause` entry of `ConnectCallbacks`, which is null today and therefore sleeps. I could supply a function that pumps messages for the given time. That covers the two pauses but not the connection attempts between them, so an Agent that is switched off would still freeze the windows for up to two seconds. It would also dispatch arbitrary messages from deep inside `connectToAgent`. I prefer to run the whole sequence on its own thread and leave the dialog's loop alone.

The new `connectThread` makes the same call with the same default `ConnectConfig` and the same callbacks. It then posts `kConnectFinishedMessage` to the dialog with the outcome in `wParam`. The handling of the outcome moves to that message, so both message boxes and `EndDialog` still run on the thread that owns the dialog, with their texts and captions untouched.

Reading the boxes needs care. `readBoxes` is called after the first pause, and at present that is harmless because the frozen dialog cannot change in the meantime. With a live dialog, the text could differ from what was there at the press. I therefore split the job: `captureBoxes` reads the controls at the press into the `boxes` member of `DialogContext`, and `readBoxes` only copies that member. This also means the connect thread never reads a control.

Take an operator who has "12" in the last box and presses the button. Under the present lines, `GetDlgItemTextW` runs about two seconds later and finds "12", because nothing could be typed into the blocked window. Under the new lines, "12" is stored before the thread starts, and the thread receives "12" after the pause. The conversion is the same in both cases, so a full-width digit still becomes '?'.

The second example is a port held by another program. Today `connectToAgent` returns `CannotListen`, the message appears and the dialog stays open with its text. In the new flow the controls are disabled briefly, the posted message arrives with `CannotListen`, `enableInputs` turns them back on and the same message box appears. Disabling a control takes the keyboard focus away from it, so I send `WM_NEXTDLGCTL` to put the focus on the connect button. The operator can then free the port and press again without first clicking into the dialog.

A second press during an attempt must not start a second thread that shares the same context. The disabled button prevents that for mouse and keyboard, and the `connecting` flag makes the handler ignore any other `WM_COMMAND` with that id. The flag is set before the thread is created and cleared only when the finished message is handled.

Closing is the lifetime question. `DialogContext` lives on the stack of `openAgentDialog`, and the connect thread uses it until its last step. `WM_CLOSE` therefore does nothing while `connecting` is true. Little is lost, since today a close request during the wait is not acted on either, and the dialog closes by itself after `Requested` or `Failed`. Real cancellation would need `connectToAgent` to accept an abort signal, which is a different piece of work.

The modal loop can also end without `EndDialog`, for instance when the owner window is destroyed. For that case `openAgentDialog` calls `waitForConnectThread` after `DialogBoxParamW` returns. A plain infinite wait would be risky there: the window hooks probably set the main window's title, and doing that from another thread sends a message that the waiting thread has to answer. So the wait uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and `PeekMessageW` lets sent messages through while leaving posted ones in the queue. The finished message uses the same function, where the thread has at most its return left to do.

If `CreateThread` fails, I do not want a new error text for such a rare case. The handler calls `connectThread` directly instead. That blocks as the present code does, but the outcome still arrives as the posted message, so there is only one path for handling it. `waitForConnectThread` returns at once when there is no thread handle.

Moving the call also moves the writes to `GpuPanelState` and the calls to the hooks off the window's thread. This is not a new kind of access: the receiver thread already changes that state and calls the same hooks when it applies a block or resets the panel. I still want to check that no hook relies on being called from the window's thread when `connectToAgent` sets the title. `openAgentDialog` keeps its signature and returns only after the attempt is over, so the main window's call to it needs no change.

A test should open the dialog with a `ListenerSlot` whose port is already bound, press the button and dismiss the message. It should then find the box texts unchanged and the boxes and button enabled. A second one should press with an Agent address that does not answer, check that the dialog still handles messages during the wait, and send `WM_CLOSE` to confirm that the dialog stays open until the failure is shown. Both need a desktop session, so a check by hand is the realistic first step.

@@ -1,8 +1,9 @@
 /*
  * Windows side of connecting to an Agent: runs the modal IP input dialog and reads the machine's
  * IPv4 address table. The dialog keeps a DialogContext, passed in through DialogBoxParamW and
- * stored in DWLP_USER. On the connect button it hands that context to connectToAgent with
- * readBoxes and machineAddress as callbacks. findLocalAddress reads rows through readAddressTable
+ * stored in DWLP_USER. The connect button captures the boxes and starts connectThread, which hands
+ * that context to connectToAgent with readBoxes and machineAddress as callbacks and posts the
+ * outcome back to the dialog. findLocalAddress reads rows through readAddressTable
  * and gives them to localAddressFromRows to pick the DHCP address.
  */
 #include "console/intake/link/agent_connection_win.h"
@@ -11,6 +12,7 @@
 
 #include <iphlpapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,14 +24,21 @@
     const IntakeWindowCallbacks* hooks;
     ListenerSlot* listener;
     HWND dialog;
+    // Text of the four boxes at the moment the connect button was pressed.
+    char boxes[4][kBoxChars + 2];
+    // True from the press until the dialog handles the outcome; used by the dialog's thread only.
+    bool connecting;
+    HANDLE thread;
 };
+
+// Posted by connectThread as its last step; wParam is the ConnectOutcome.
+constexpr UINT kConnectFinishedMessage = WM_APP + 1;
 
 bool machineAddress(void*, char out[16]) {
     return findLocalAddress(out);
 }
 
-void readBoxes(void* context, char boxes[4][kBoxChars + 2]) {
-    HWND dialog = static_cast<DialogContext*>(context)->dialog;
+void captureBoxes(HWND dialog, char boxes[4][kBoxChars + 2]) {
     for (int i = 0; i < 4; ++i) {
         // Five wide characters hold up to four characters plus the terminator, one more than
         // EM_LIMITTEXT lets the operator type.
@@ -44,10 +53,51 @@
     }
 }
 
+// Gives connectToAgent the text captured at the press, without touching the controls.
+void readBoxes(void* context, char boxes[4][kBoxChars + 2]) {
+    std::memcpy(boxes, static_cast<DialogContext*>(context)->boxes, sizeof(DialogContext::boxes));
+}
+
+DialogContext& contextOf(HWND dialog) {
+    return *reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void enableInputs(HWND dialog, BOOL enabled) {
+    for (int id : kAddressBoxIds)
+        EnableWindow(GetDlgItem(dialog, id), enabled);
+    EnableWindow(GetDlgItem(dialog, kConnectButtonId), enabled);
+}
+
+DWORD WINAPI connectThread(LPVOID parameter) {
+    auto* context = static_cast<DialogContext*>(parameter);
+    // A default ConnectConfig keeps the default drop wait, port and request waits; only
+    // the listener comes from the context.
+    ConnectConfig config;
+    config.listener = context->listener;
+    // pause is left null; per ConnectCallbacks, a null entry sleeps.
+    const ConnectCallbacks callbacks{context, readBoxes, machineAddress, nullptr};
+    ConnectOutcome outcome = connectToAgent(*context->state, *context->hooks, config, callbacks);
+    PostMessageW(context->dialog, kConnectFinishedMessage, static_cast<WPARAM>(outcome), 0);
+    return 0;
+}
+
+// Sent messages are answered during the wait, as the thread may be setting a window's title;
+// posted ones stay queued.
+void waitForConnectThread(DialogContext& context) {
+    if (context.thread == nullptr)
+        return;
+    while (MsgWaitForMultipleObjects(1, &context.thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    CloseHandle(context.thread);
+    context.thread = nullptr;
+}
+
 INT_PTR CALLBACK agentDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the DialogContext pointer from openAgentDialog; WM_COMMAND reads it back from
+        // lParam is the DialogContext pointer from openAgentDialog; contextOf reads it back from
         // DWLP_USER.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         for (int id : kAddressBoxIds) {
@@ -58,29 +108,43 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kConnectButtonId) {
-            auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            context->dialog = dialog;
-            // A default ConnectConfig keeps the default drop wait, port and request waits; only
-            // the listener comes from the context.
-            ConnectConfig config;
-            config.listener = context->listener;
-            // pause is left null; per ConnectCallbacks, a null entry sleeps.
-            const ConnectCallbacks callbacks{context, readBoxes, machineAddress, nullptr};
-            ConnectOutcome outcome = connectToAgent(*context->state, *context->hooks, config, callbacks);
-            if (outcome == ConnectOutcome::CannotListen) {
-                // The operator may free the port and press "接続" again.
-                MessageBoxW(dialog, L"ポート 58680 を受信に使えません", L"Kovra Gaugeline", MB_OK);
+            DialogContext& context = contextOf(dialog);
+            if (context.connecting)
                 return TRUE;
-            }
-            if (outcome == ConnectOutcome::Failed)
-                MessageBoxW(dialog, L"接続出来ませんでした", kConsoleTitle, MB_OK);
-            // Requested and Failed both close the dialog; Failed first shows a message.
-            EndDialog(dialog, 0);
+            context.dialog = dialog;
+            captureBoxes(dialog, context.boxes);
+            context.connecting = true;
+            enableInputs(dialog, FALSE);
+            context.thread = CreateThread(nullptr, 0, connectThread, &context, 0, nullptr);
+            // Without a thread the steps run here; the outcome still arrives as the posted message.
+            if (context.thread == nullptr)
+                connectThread(&context);
             return TRUE;
         }
         return FALSE;
+    case kConnectFinishedMessage: {
+        DialogContext& context = contextOf(dialog);
+        waitForConnectThread(context);
+        context.connecting = false;
+        const auto outcome = static_cast<ConnectOutcome>(wParam);
+        if (outcome == ConnectOutcome::CannotListen) {
+            // The operator may free the port and press "接続" again.
+            enableInputs(dialog, TRUE);
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kConnectButtonId)),
+                         TRUE);
+            MessageBoxW(dialog, L"ポート 58680 を受信に使えません", L"Kovra Gaugeline", MB_OK);
+            return TRUE;
+        }
+        if (outcome == ConnectOutcome::Failed)
+            MessageBoxW(dialog, L"接続出来ませんでした", kConsoleTitle, MB_OK);
+        // Requested and Failed both close the dialog; Failed first shows a message.
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        // connectThread still uses the context; its outcome decides when the dialog closes.
+        if (!contextOf(dialog).connecting)
+            EndDialog(dialog, 0);
         return TRUE;
     default:
         return FALSE;
@@ -91,9 +155,11 @@
 
 void openAgentDialog(HINSTANCE instance, HWND owner, GpuPanelState& state, const IntakeWindowCallbacks& hooks,
                      ListenerSlot& listener) {
-    DialogContext context = {&state, &hooks, &listener, nullptr};
+    DialogContext context = {&state, &hooks, &listener, nullptr, {}, false, nullptr};
     DialogBoxParamW(instance, MAKEINTRESOURCEW(kAgentDialogId), owner, agentDialogProc,
                     reinterpret_cast<LPARAM>(&context));
+    // The dialog can also end with its owner, in the middle of an attempt that uses context.
+    waitForConnectThread(context);
 }
 
 int readAddressTable(AddressRow* rows, int maxRows) {
